The colour dialog that a colour button opens does not know which colours are already in use in the same window. To give a second element the same colour as the first, the user has to open the first button's dialog, note the value and type it into the other one. The dialog should offer the different colours shown by the other colour buttons of that window, so that a click makes one of them the dialog's current colour. OK should still be needed to take it over, and when there is no other colour to offer, the dialog should look as it does today.

PickColor builds a QColorDialog from the button's own colour, sets the caption, turns the alpha channel off, insists on Qt's own dialog and runs it. The only program colour that goes into the dialog is `m_color`. The dialog therefore has no idea what the neighbouring buttons show, although matching a font colour to a frame or background colour is an ordinary wish. The magnifier dialog, for example, has a thumbnail colour button and also deals with a font colour per layer.

The information is easy to reach. Every colour button is a TColorButton with a public `Color()`, so `window()->findChildren<TColorButton*>()` finds the candidates without any caller registering anything. I also compare `other->window()` with the button's window, because findChildren descends into child dialogs, and a colour from a different window would contradict the caption of the row. The button's own colour is left out, since the dialog already starts with it, and a colour shown by several buttons is offered once.

The obvious alternative is to put these colours into QColorDialog's custom colour slots with `setCustomColor`. I decide against it because those slots are static and shared by every colour dialog in the program, so filling them would overwrite what the user has stored there. A separate group of swatches in this one dialog leaves them alone. Another alternative is a paste command on the button itself, but that would be a second way to choose a colour beside the dialog, and listeners would have to cope with it.

The swatches go into the dialog's own layout. Qt does not document that layout, so I cast it to QBoxLayout and simply leave the group out if the cast fails. The call has to come after `DontUseNativeDialog` is set, because on a platform with a native dialog Qt builds its widgets, and with them the layout, only at that point. A click on a swatch calls `setCurrentColor` and does not close the dialog. The result still passes through the existing check for `QDialog::Accepted`, so Cancel discards a swatch click like any other selection.

For the look I want the same grey frame and focus frame as the real buttons, so ColorButtonStyle should be reused. At present its three rules name TColorButton literally, which would not match a plain QPushButton. I make the selector a parameter whose default is "TColorButton", so a call with only a colour produces the same style sheet as now. The buttons must not use the wider QPushButton selector themselves: the colour dialog is a child of the button, and such a rule would cascade to the dialog's OK and Cancel.

Take a window with three buttons showing 0x0000FF, 0xFF0000 and 0x0000FF, where red is in the lowest byte. The user clicks the first one. Today the dialog opens on red and offers nothing from the window. With the new code it also shows one swatch, #0000ff, because the third button has the same colour as the first. Clicking that swatch makes blue the current colour, and OK then accepts it. If all three buttons show 0x0000FF, the list is empty and no caption or swatch appears.

A few edge cases remain. A button without a parent is its own window and finds no other buttons, so its dialog is unchanged. Disabled and hidden buttons do contribute, since their colours are still set in that window. Nine or more colours wrap after eight per row, so the dialog grows downwards rather than sideways. The swatches have autoDefault off, which leaves Enter to the dialog's own default button, while Space presses a focused swatch.

A test should put several colour buttons in one window, click one and inspect the modal QColorDialog while it runs. It should pin down that duplicates and the button's own colour are absent, that a swatch click changes `currentColor()` while the dialog stays open, and that rejecting afterwards leaves the button's colour as it was. A single button should give a dialog without the caption.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -101,17 +102,53 @@
 namespace {
 
 // The button's look for a colour: the colour in a grey frame; faded into the window's grey in a
-// lighter frame when disabled; a frame in the highlight colour when it has the focus.
-QString ColorButtonStyle(uint32_t color)
+// lighter frame when disabled; a frame in the highlight colour when it has the focus. `selector` is
+// the widget class the look applies to.
+QString ColorButtonStyle(uint32_t color, const char* selector = "TColorButton")
 {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     const QColor shown = ToQColor(color);
     const QColor faded((shown.red() + window.red()) / 2, (shown.green() + window.green()) / 2,
                        (shown.blue() + window.blue()) / 2);
-    return QStringLiteral("TColorButton { background-color: %1; border: 1px solid #808080; }"
-                          "TColorButton:focus { border: 2px solid palette(highlight); }"
-                          "TColorButton:disabled { background-color: %2; border: 1px solid #c0c0c0; }")
-        .arg(shown.name(), faded.name());
+    return QStringLiteral("%3 { background-color: %1; border: 1px solid #808080; }"
+                          "%3:focus { border: 2px solid palette(highlight); }"
+                          "%3:disabled { background-color: %2; border: 1px solid #c0c0c0; }")
+        .arg(shown.name(), faded.name(), QString::fromLatin1(selector));
+}
+
+// The different colours the other colour buttons of the button's window show, without its own.
+QList<uint32_t> OtherWindowColors(const TColorButton* button)
+{
+    QList<uint32_t> colors;
+    const QList<TColorButton*> buttons = button->window()->findChildren<TColorButton*>();
+    for (const TColorButton* other : buttons) {
+        const uint32_t color = other->Color();
+        if (other->window() == button->window() && color != button->Color() && !colors.contains(color))
+            colors.append(color);
+    }
+    return colors;
+}
+
+// Puts a swatch for each colour at the top of the colour dialog; a click makes it the current one.
+void AddWindowColors(QColorDialog* dialog, const QList<uint32_t>& colors)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(dialog->layout());
+    if (!layout || colors.isEmpty())
+        return;
+    constexpr int kColumns = 8;
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("Colors in this window"), dialog), 0, 0, 1, kColumns + 1);
+    for (int i = 0; i < int(colors.size()); ++i) {
+        const QColor color = ToQColor(colors.at(i));
+        auto* swatch = new QPushButton(dialog);
+        swatch->setFixedSize(48, 24);
+        swatch->setAutoDefault(false);
+        swatch->setStyleSheet(ColorButtonStyle(colors.at(i), "QPushButton"));
+        QObject::connect(swatch, &QPushButton::clicked, dialog, [dialog, color] { dialog->setCurrentColor(color); });
+        grid->addWidget(swatch, 1 + i / kColumns, i % kColumns);
+    }
+    grid->setColumnStretch(kColumns, 1);
+    layout->insertLayout(0, grid);
 }
 
 }  // namespace
@@ -142,6 +179,7 @@
     dialog.setWindowTitle(m_title);
     dialog.setOption(QColorDialog::ShowAlphaChannel, false);
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    AddWindowColors(&dialog, OtherWindowColors(this));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const uint32_t previous = m_color;
